`hapticsim-field build` offers no way to see what a set of options leads to before the computation starts. The size of the field grows with the cube of the resolution, and a mesh without faces is only found out once the build is under way. Please add a `--dry-run` option that reads the mesh, prints its vertex and face counts and its box, the number of grid vertices, the size of the field data and the octree limits, then stops without computing the field or writing the output file. A mesh that cannot be read or has no faces should give exit status 1.

Once the options are accepted and the power-of-two warning has been considered, `buildCommand` goes straight on to `setDistanceFieldThreads` and the creation of the grid. The usage text lists `--resolution`, the sign options, `--closest-points`, the two octree limits and `--threads`, and every one of them describes a real build. Someone who wants to know what a resolution costs has to work it out by hand or start the computation.

The cost is easy to misjudge. A grid of N cells per axis has (N+1)^3 vertices, and each vertex holds one float, so doubling N makes the field about eight times larger. `--closest-points` adds three floats per vertex, which makes the data four times larger again. All the numbers needed for this are known as soon as the options are parsed, so it is a pity to print none of them.

Take `--resolution 256`. Today it leads directly into the computation and says nothing about size. With `--dry-run` it reports 16974593 grid vertices and 64.75 MiB, and with `--closest-points` as well it reports the same vertex count and 259.01 MiB. With `--resolution 200 --dry-run`, the existing warning that 200 is not a power of two still comes first, because the dry run starts after it, and then the report gives 8120601 vertices and 30.98 MiB.

I put the branch just before `setDistanceFieldThreads`. By then the checks on the options are over and no grid exists yet, so the dry run gives the same warning as a real build and allocates no field. The mesh, the output path and the resolution remain required. That suits the purpose, since the same command line should work for the real build once `--dry-run` is taken off.

A size estimate alone would not need the mesh at all, but I want the file to be read. A wrong path, a malformed OBJ file or a model in the wrong units is as common a reason for a wasted build as a resolution that is too high. `PolygonMesh` already reads the file, counts vertices and faces and knows its box, so the report can use it directly. I pass `false` for its verbose argument, so that the report is not buried in progress text. The header with `PolygonMesh` already arrives through the distance field header, but this file now uses the class by name, so I include it directly.

Reading can throw `ObjFileException`, which prints its reason when it is constructed. The new function therefore catches it and returns 1 without a second message. A mesh that reads correctly but has no faces gets its own error on stderr and also returns 1, because the build functions are documented to fail when there are no triangles at all. A dry run that ended with status 0 there would be misleading.

There is one thing the dry run cannot promise. A signed field needs a closed mesh with consistently oriented faces, and `PolygonMesh` offers no direct test for that; the check probably belongs to the signed computation itself. I could rebuild the test here from the faces, but a second copy could come to disagree with the real one. Instead, the report says for signed fields that this condition was not checked. With `--unsigned` that line does not appear.

I also leave out the box of the grid and the cell spacing. The grid box is larger than the mesh box by an expansion ratio, and the computation decides how to apply it, so a spacing worked out here would rest on a guess. The mesh box is a plain fact about the input and is enough to notice a model in millimetres instead of metres.

The arithmetic needs some care. At a resolution of 2000 the vertex count is 8012006001, which does not fit in 32 bits, so the count and the byte total are computed in `unsigned long long` and only the final division uses a double. Very small grids show 0.00 MiB because of the two decimals, which is acceptable since their exact vertex count stands beside it. The figure covers the field data only, not the octree or the mesh in memory, and the line is worded as such.

A test should run a small closed mesh with `--resolution 8 --dry-run` and expect status 0, 729 grid vertices and no output file. If the output file already exists, its contents should be the same afterwards. Further cases are a mesh with vertices but no faces and an unreadable mesh, both with status 1, and a run with `--unsigned`, which should lack the line about the unchecked condition. Without `--dry-run` the new field stays false and the call goes on to `setDistanceFieldThreads` as it does now, so an existing build test covers that path.

@@ -12,6 +12,7 @@
 #include "geometry/distanceFieldComputation.h"
 #include "io/outputFile.h"
 #include "mesh/objFileException.h"
+#include "mesh/polygonMesh.h"
 
 namespace {
 // A grid of more cells than this per axis would not fit in memory anyway;
@@ -30,6 +31,7 @@
     int resolution = 0;
     bool isSigned = true;
     bool closestPoints = false;
+    bool dryRun = false;
     int maxTriangles = 80;
     int maxDepth = 10;
     int threads = 0;  // one per core
@@ -38,8 +40,9 @@
 void printBuildUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: hapticsim-field build <mesh.obj> <out> --resolution N [--signed|--unsigned]\n"
-                 "       [--closest-points] [--max-triangles K] [--max-depth D] [--threads T]\n"
-                 "  Defaults: signed, no closest points, K = 80, D = 10 (at most %d), one thread per core.\n",
+                 "       [--closest-points] [--max-triangles K] [--max-depth D] [--threads T] [--dry-run]\n"
+                 "  Defaults: signed, no closest points, K = 80, D = 10 (at most %d), one thread per core.\n"
+                 "  --dry-run reads the mesh and reports the size of the field, without computing or writing it.\n",
                  kMaxOctreeDepth);
 }
 
@@ -66,6 +69,8 @@
             o.isSigned = false;
         else if (std::strcmp(arg, "--closest-points") == 0)
             o.closestPoints = true;
+        else if (std::strcmp(arg, "--dry-run") == 0)
+            o.dryRun = true;
         else if (std::strcmp(arg, "--max-triangles") == 0)
             ok = readInt(argc, argv, a, 1, kMaxCount, o.maxTriangles);
         else if (std::strcmp(arg, "--max-depth") == 0)
@@ -86,6 +91,43 @@
     if (o.mesh && o.out && o.resolution > 0) return true;
     std::fprintf(stderr, "Error: a mesh, an output file and --resolution (1 to %d) are required.\n", kMaxResolution);
     return false;
+}
+
+// Reads the mesh and prints what a build with these options would work on and
+// how large its field would be. Computes no distances and leaves the output
+// file alone. Returns the exit status: 1 when the mesh cannot be read or has
+// no faces.
+int reportDryRun(const BuildOptions& o) {
+    try {
+        const PolygonMesh mesh(o.mesh, false);
+        if (mesh.numFaces() == 0) {
+            std::fprintf(stderr, "Error: %s has no faces to compute a distance field from.\n", o.mesh);
+            return 1;
+        }
+        const Vec3d& boxMin = mesh.boxMin();
+        const Vec3d& boxMax = mesh.boxMax();
+        std::printf("Mesh: %s, %d vertices, %d faces.\n", o.mesh, mesh.numVertices(), mesh.numFaces());
+        std::printf("Mesh box: (%g, %g, %g) to (%g, %g, %g).\n", boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y,
+                    boxMax.z);
+    } catch (const ObjFileException&) {
+        return 1;  // the exception printed its reason
+    }
+    // The vertex count of the larger grids does not fit in 32 bits.
+    const unsigned long long verticesPerAxis = static_cast<unsigned long long>(o.resolution) + 1;
+    const unsigned long long gridVertices = verticesPerAxis * verticesPerAxis * verticesPerAxis;
+    // The distance, and the three coordinates of the closest point.
+    const unsigned long long floatsPerVertex = o.closestPoints ? 4 : 1;
+    const double mebibytes =
+        static_cast<double>(gridVertices * floatsPerVertex * sizeof(float)) / (1024.0 * 1024.0);
+    std::printf("Field: %s, %s closest points, resolution %d, %llu grid vertices.\n",
+                o.isSigned ? "signed" : "unsigned", o.closestPoints ? "with" : "without", o.resolution,
+                gridVertices);
+    std::printf("Field data: %.2f MiB.\n", mebibytes);
+    std::printf("Octree: at most %d triangles per cell, depth at most %d.\n", o.maxTriangles, o.maxDepth);
+    if (o.isSigned)
+        std::printf("A signed field needs a closed, consistently oriented mesh; this was not checked.\n");
+    std::printf("Dry run: no field was computed and %s was not written.\n", o.out);
+    return 0;
 }
 }  // namespace
 
@@ -109,6 +151,7 @@
     if ((o.resolution & (o.resolution - 1)) != 0)
         std::fprintf(stderr, "Warning: resolution %d is not a power of two; the simulation accepts only powers of "
                              "two.\n", o.resolution);
+    if (o.dryRun) return reportDryRun(o);
     setDistanceFieldThreads(o.threads);
     std::unique_ptr<DistanceGrid> grid =
         o.closestPoints ? std::make_unique<ClosestPointGrid>() : std::make_unique<DistanceGrid>();
